When a program-stream writer test fails, its output often does not explain the failure. Some checks report only "false", others print kilobytes of raw packet bytes, and several do not name the packet or case being tested. A failed write or flush passes silently when the test did not ask for the result. Short writes and EINTR are tried only together, so a failure there does not show which one broke. Failures in these tests should name the case and packet, locate the first wrong byte, and show the relevant return values. Existing checks must stay at least as strict.

These tests check the writer byte by byte, so a failure is only useful if it says which packet was being written and where the bytes went wrong. The whole-pack comparisons already manage the second part, because `same_packs` reports the first differing pack and byte. The checks that do not compare whole packs have nothing similar, and several of them also lose the first part.

The clearest case is in `write_one`, which compares the caller's packet with the copy given to the writer by `EXPECT_EQ(copy, packet)`. Both are `std::string`, so googletest prints both in full. For the 5000-byte packet used in the `WriteOutput` tests, that means two escaped strings of 5000 bytes each, and the reader has to find the difference by eye.

The payload check in the any-size test has the opposite problem. `ASSERT_TRUE(stream_payload(got, f.id) == payload)` reduces the comparison to a bool before googletest sees it, so the report is only that the value is false. A missing last byte and a wholly misplaced payload look the same. The header-data check beside it uses `ASSERT_EQ` on strings and prints both in full again.

I add one helper, `same_bytes`, which returns a `testing::AssertionResult` as `same_packs` does. On a mismatch it gives the first differing offset, the byte on each side and both lengths. If one string is a prefix of the other, the shorter side reads "the end" instead of a byte, so truncation is visible at once. I do not reuse `same_packs` for this, because its report is phrased in packs, and a payload or a header-data field is not a sequence of packs.

A concrete example is a 184-byte video packet with 5 bytes of header data and a length field of 0. Its true length is 178, or 00 B2 in bytes 4 and 5. Suppose the writer stored that length in the caller's bytes instead of only in its output. The present check prints both 184-byte strings. The new one says "first difference at byte 5: got B2, want 00; lengths 184 and 184", which points straight at the length field.

The offset alone does not identify the packet, so a second helper, `describe`, gives its size and its first nine bytes in hex. Nine bytes cover the long-form header up to and including the header-data length, which are the fields that decide how the writer treats a packet. For the packet above it gives "184 bytes, beginning 00 00 01 E0 00 00 80 00 05". A packet shorter than nine bytes is shown whole, because `substr(0, 9)` stops at the end of the string.

`write_one` has a second weakness, which is silence. It folds a failed flush into `r`, but it stores `r` only when the caller passed a `result` pointer. Without one, a return of -1 is dropped, and the test then complains about the bytes, if it complains at all. I make success an expectation whenever no pointer is passed. The message shows the return values of `_write_pes_packet` and `flush_output` separately, since the combined value hides which call failed. The writer's interface promises 0 unless a write has failed, and the default memory sink has no failure set, so this expectation holds today. A caller that does pass a pointer still gets the same combined value and judges it itself.

In the any-size test the `SCOPED_TRACE` comes after the call to `write_one`, so a failure raised inside that call carries no id or size. I move the trace ahead of the write. It also gains the `length0` flag, which is part of the form but absent from the message, and it prints the id in hex, because 0xE0 is how the forms are written while the trace currently says 224. For a packet of 14 bytes with that id, 5 bytes of header data and length 0, the trace changes from "id 224 c 5 n 14" to "id 0xE0 c 5 length0 true n 14". The trace is built for every size in the loop, so I keep it to these few fields and leave `describe` to the messages that are evaluated only on failure.

The exact-bytes loop attaches `c.name` to its two comparisons, but a failure raised inside `write_one` gets no name. A trace at the top of the loop body covers the whole iteration, so the name no longer has to be repeated after each check. The test of packets too short for their header has the same gap, and its comparison adds only a bare `p.size()`. There the trace is `describe(p)`, which shows "4 bytes, beginning 00 00 01 BE" for the first packet instead of just 4.

The retry test sets `chunk` to 1000 and `eintr` to true on one sink, so a failure cannot say whether the short write or the interruption was mishandled. I turn it into three named cases: short writes alone, interrupted writes alone, and both together. The last is the present case, so nothing is lost. The interrupted-only case leaves `chunk` at `SIZE_MAX`, which is the sink's own default for unlimited writes. All three must give the same bytes as an undisturbed write and a result of 0, because the writer documents that it retries a short write or EINTR.

In the failing-output test, `EXPECT_EQ(r1 < 0 || f1 < 0, true)` shows only that false is not true. Either call may legitimately report the first failure, so I keep the condition and print both values next to it. If both calls wrongly return 0, the message then reads "the first write returned 0, the first flush 0", and it is clear that neither reported anything.

That test also counts the delivered bytes without looking at them. The comment says every byte before the failing one was delivered, yet a sink holding 2062 wrong bytes would satisfy the size check. I keep the size check and compare the contents with the same number of bytes from the start of an undisturbed write of the same packet. With `fail_at` 0 both sides are empty and the comparison succeeds.

The reference output needs some care about order. `write_one` initialises the shared `out`, so calling it after the test has set up its failing sink would replace that sink. I therefore build the packet and its reference output before the loop, and each iteration then initialises `out` with its own failing sink. This also keeps the reference write outside the stretch where standard error is captured, so it cannot affect the message comparison.

These changes alter only what the tests report and check, not what the writer does, so they should pass against the writer as it stands. A good way to confirm the messages is to break one expected byte locally and read the output, since a passing run shows none of the new text. I do not add a test for the helpers themselves: they are small, and a wrong `same_bytes` could not hide a mismatch, because it returns success only when the two strings compare equal.

@@ -27,19 +27,54 @@
   return bytes({0, 0, 1, id}) + be16(L) + bytes({0x80, 0, stuffing});
 }
 
+// A byte as the failure messages write it: two hex digits.
+std::string hex_byte(char b) {
+  const char *digits = "0123456789ABCDEF";
+  return {digits[uint8_t(b) >> 4], digits[uint8_t(b) & 15]};
+}
+
+// What a failure says of the packet under test: its size and its first nine bytes, which are the
+// whole long-form header in front of the header data.
+std::string describe(const Bytes &packet) {
+  std::string text = std::to_string(packet.size()) + " bytes, beginning";
+  for (char b : packet.substr(0, 9)) text += " " + hex_byte(b);
+  return text;
+}
+
+// Success when `got` is `want` byte for byte; else a failure with the first offset where they
+// part, the byte of each there, and both lengths. For bytes that are not whole packs (those have
+// same_packs), where EXPECT_EQ would print both strings in full.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << (at < got.size() ? hex_byte(got[at]) : "the end") << ", want "
+         << (at < want.size() ? hex_byte(want[at]) : "the end") << "; lengths " << got.size()
+         << " and " << want.size();
+}
+
 PsOutput out;
 
 // Writes one packet through a fresh output and flushes it; a failed flush turns the result into
-// -1. The writer gets a copy, and the later check proves it left the caller's bytes alone. The
+// -1. A caller that does not ask for the result expects success, so a failure is reported here.
+// The writer gets a copy, and the later check proves it left the caller's bytes alone. The
 // bytes are read back through out.dst.ctx, the context of the sink the output was set up with.
 Bytes write_one(const Bytes &packet, mem_sink dst = {}, int *result = nullptr) {
   init_output(&out, dst.sink());
   Bytes copy = packet;
-  int r = _write_pes_packet(&out, reinterpret_cast<const uint8_t *>(copy.data()),
+  int w = _write_pes_packet(&out, reinterpret_cast<const uint8_t *>(copy.data()),
                             int32_t(copy.size()));
-  if (flush_output(&out) < 0) r = -1;
-  if (result) *result = r;
-  EXPECT_EQ(copy, packet) << "the caller's packet was changed";
+  int f = flush_output(&out);
+  int r = f < 0 ? -1 : w;
+  if (result) {
+    *result = r;
+  } else {
+    EXPECT_EQ(r, 0) << "_write_pes_packet returned " << w << ", flush_output " << f << "; "
+                    << describe(packet);
+  }
+  EXPECT_TRUE(same_bytes(copy, packet)) << "the caller's packet was changed: " << describe(packet);
   return static_cast<mem_sink *>(out.dst.ctx)->data;
 }
 
@@ -119,12 +154,13 @@
        bytes({0, 0, 1, 0xE0, 0, 4, 0x80, 0, 10, 1}), [](const Bytes &) { return PACK + padding(2034); }},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << "; " << describe(c.packet));
     Bytes got = write_one(c.packet);
     Bytes want = c.expect(c.packet);
     // Comparing sizes first reports a length mismatch by itself; same_packs then points at the
     // first differing byte.
-    EXPECT_EQ(got.size(), want.size()) << c.name;
-    EXPECT_TRUE(same_packs(got, want)) << c.name;
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(same_packs(got, want));
   }
 }
 
@@ -147,20 +183,25 @@
       Bytes hd = pattern(f.c, 9);
       Bytes payload = pattern(n - head, uint8_t(n));
       Bytes p = shortf ? short_pes(f.id, payload, f.length0) : pes(f.id, hd, payload, 0, f.length0);
+      // Set before the write, so that a failure inside write_one names the form and size too.
+      SCOPED_TRACE(testing::Message() << "id 0x" << hex_byte(char(f.id)) << " c " << f.c
+                                      << " length0 " << f.length0 << " n " << n);
       Bytes got = write_one(p);
-      SCOPED_TRACE(testing::Message() << "id " << int(f.id) << " c " << f.c << " n " << n);
       auto packs = read_packs(got);
-      // Stops at the first failure read_packs added, since packs[0][0] below assumes at least one
-      // packet was read.
-      ASSERT_FALSE(HasFailure());
+      // Stops at the first failure write_one or read_packs added, since packs[0][0] below assumes
+      // at least one packet was read.
+      ASSERT_FALSE(HasFailure()) << got.size() << " bytes written, " << packs.size()
+                                 << " packs read";
       // Padding packets of the writer share the id 0xBE.
       if (f.id != PADDING_STREAM_ID) {
-        ASSERT_TRUE(stream_payload(got, f.id) == payload);
+        ASSERT_TRUE(same_bytes(stream_payload(got, f.id), payload))
+            << "the payload read back from " << packs.size() << " packs";
       }
       if (!shortf) {
         // The writer may append stuffing to the header data, so only its first c bytes are
         // compared.
-        ASSERT_EQ(packs[0][0].header_data.substr(0, f.c), hd);
+        ASSERT_TRUE(same_bytes(packs[0][0].header_data.substr(0, f.c), hd))
+            << "the header data of the first piece";
       }
     }
   }
@@ -176,22 +217,38 @@
       bytes({0, 0, 1, 0xE0, 0, 0, 0x80, 0, 200}) + Bytes(100, 'x'),
   };
   for (auto &p : cases) {
+    SCOPED_TRACE(describe(p));
     Bytes got = write_one(p);
-    EXPECT_TRUE(same_packs(got, PACK + padding(2034))) << p.size();
-  }
-}
+    EXPECT_TRUE(same_packs(got, PACK + padding(2034)));
+  }
+}
+
+struct retry_case {
+  const char *name;
+  size_t chunk;
+  bool eintr;
+};
 
 TEST(WriteOutput, ShortWritesAndEintrAreRetried) {
+  // Each fault alone and then both, so that a failure tells which of them is not retried.
+  const retry_case cases[] = {
+      {"short writes", 1000, false},
+      {"interrupted writes", SIZE_MAX, true},
+      {"short and interrupted writes", 1000, true},
+  };
   Bytes p = video_packet(5000, 5);
   Bytes whole = write_one(p);
-  mem_sink trickle;
-  trickle.chunk = 1000;
-  trickle.eintr = true;
-  int r;
-  // Output written through a sink set with chunk and eintr must match the plain output byte for
-  // byte, with a result of 0.
-  EXPECT_TRUE(same_packs(write_one(p, trickle, &r), whole));
-  EXPECT_EQ(r, 0);
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    mem_sink trickle;
+    trickle.chunk = c.chunk;
+    trickle.eintr = c.eintr;
+    int r;
+    // Output written through a sink set with chunk and eintr must match the plain output byte for
+    // byte, with a result of 0.
+    EXPECT_TRUE(same_packs(write_one(p, trickle, &r), whole));
+    EXPECT_EQ(r, 0);
+  }
 }
 
 struct fail_case {
@@ -208,11 +265,14 @@
       {"in the second pack header", 2048 + 13, "pack_header write: No space left on device\n"},
       {"in PES data", 2048 + 14, "pes header write: No space left on device\n"},
   };
+  Bytes p = video_packet(5000, 5);
+  // Taken before the loop, because write_one sets up the shared output anew.
+  Bytes whole = write_one(p);
   for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
     mem_sink full;
     full.fail_at = c.fail_at;
     init_output(&out, full.sink());
-    Bytes p = video_packet(5000, 5);
     testing::internal::CaptureStderr();
     int r1 = _write_pes_packet(&out, reinterpret_cast<const uint8_t *>(p.data()), int32_t(p.size()));
     int f1 = flush_output(&out);
@@ -221,14 +281,16 @@
     size_t calls = full.calls;
     int r2 = _write_pes_packet(&out, reinterpret_cast<const uint8_t *>(p.data()), int32_t(p.size()));
     int f2 = flush_output(&out);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     // Either the write or the flush may be the call that reports the first failure.
-    EXPECT_EQ(r1 < 0 || f1 < 0, true) << c.name;
-    EXPECT_EQ(r2, -1) << c.name;
-    EXPECT_EQ(f2, -1) << c.name;
-    EXPECT_EQ(full.calls, calls) << c.name << ": written again after the failure";
+    EXPECT_TRUE(r1 < 0 || f1 < 0) << "the first write returned " << r1 << ", the first flush "
+                                  << f1;
+    EXPECT_EQ(r2, -1);
+    EXPECT_EQ(f2, -1);
+    EXPECT_EQ(full.calls, calls) << "written again after the failure";
     // Every byte before the failing one was delivered, and nothing after it.
-    EXPECT_EQ(full.data.size(), c.fail_at) << c.name;
+    EXPECT_EQ(full.data.size(), c.fail_at);
+    EXPECT_TRUE(same_bytes(full.data, whole.substr(0, c.fail_at)));
   }
 }
 
